The calendar form's saving tests never pin down what happens while a request is still waiting for its reply. The test for a form that is gone drops the saver as soon as the save has started, so nothing shows that the request had reached the service by then. I want that test to have the form disappear between request and reply. I also want coverage of a draft being updated or deleted: until the draft box answers, saving the event must be refused and send nothing, and the success must then reach the form. This is when a second tap does harm.

The weak spot is easiest to see in the test that destroys the saver early. It calls `saveEvent` inside a block, the block ends on the next line, and only afterwards does `runUntil` turn the main loop until `queryAllEvents()` holds one event. The comment above it speaks of a request that is under way. The test, however, only knows that `saveEvent` returned true. Whether the service had received anything when the saver died is left to chance.

Waiting for the request inside that block is not enough by itself. The wait has to turn the main loop, and with an immediate reply the same loop could also deliver the outcome while the saver is still alive. `called` would then become true for a legitimate reason, and the final `EXPECT_FALSE(called)` would fail from time to time. The test needs control over when the reply leaves, not just over when the saver goes away.

The fake service already offers this: `FakeRestReply::heldBy` sends a reply only once its `FakeRestGate` is released. I prefer it to a reply with `delaySeconds`, because a delay only guesses how long the checks take and can be wrong on a loaded machine. It also slows every run. A small fixture function, `holdReply`, registers a held reply for a route and hands back the gate. It takes the whole reply as `Json`, so a caller chooses success or failure exactly as with a normal reply. The service lets the route registered last win, so the held reply replaces whatever the fixture set up for the same path.

The same tool makes another window testable. `saveEvent` is documented to return false, with nothing sent, while a request of this form is under way, and that includes draft box requests. This matters to the user: if saving the event went through while the draft is being deleted, an event could appear from a form that is about to close. So a new test starts a draft action, waits until the service has the request, and then tries to save the event.

Take the deletion of draft `d1` as an example. The service receives `DELETE /api/draftBox/delete/d1` and holds its reply. At that moment `isBusy()` must be true, `saveEvent` must return false, no outcome may have arrived, and the deletion callback must have run 0 times. After `release()` the outcome is a success that closes the form, the callback has run once, and the request list still contains just that `DELETE`. For an update the single request is `PUT /api/draftBox/update`, and the callback count stays at 0 to the end.

For the form that is gone, take the new event `n1`. Today the saver is destroyed straight after the call, and the immediate reply arrives at some later point. With the reply held, the test first sees the request count rise above `firstRequest`, then leaves the block, and finds 0 stored events because no reply has been sent. Only then does it release the gate, after which the existing wait for 1 stored event and the check on `called` apply as before. The saver is now certain to die between request and reply.

Some details need care. The refused `saveEvent` gets `nullptr` as its callback, since a refused call has no outcome to report. The request list is compared after the outcome, so a stray `POST` sent during the wait would most likely have been logged by then. Each pass of the loop moves `firstRequest` forward, which keeps the second case from counting the first one's request. Each pass also registers a fresh gate, because a released one would no longer hold anything.

I leave the text of the notice after a successful deletion unchecked. The header describes the notices only by example, and I would rather confirm the exact wording than guess it in a test. I also do not assert that `saveDraft` or `deleteDraft` is refused during the wait: they probably are, but the documented promise is on `saveEvent`. Nothing outside the tests has to change, because the held replies and the busy state both exist already.

@@ -24,6 +24,7 @@
 #include "work/calendar/OAEventInMemDB.h"
 #include "work/calendar/OAEventManager.h"
 
+using testsupport::FakeRestGate;
 using testsupport::FakeRestReply;
 using testsupport::runUntil;
 
@@ -81,6 +82,14 @@
         event->setTitle("评审会");
         event->setTimeRange(OATimeRange(start, start + 3600));
         return event;
+    }
+    // Registers a reply that is sent only once the returned gate is released, so a test can look at
+    // the form while its request is under way.
+    std::shared_ptr<FakeRestGate> holdReply(const std::string& method, const std::string& path, Json reply)
+    {
+        auto gate = FakeRestGate::create();
+        service.on(method, path, FakeRestReply::heldBy(gate, FakeRestReply::json(reply)));
+        return gate;
     }
     // Runs one action of the form and waits for its outcome.
     OAEventSaving::Outcome outcomeOf(const std::function<bool(OAEventSaving::OutcomeBlock)>& action)
@@ -253,6 +262,44 @@
     }
 }
 
+// Until the draft box has answered, the form must not send its event as well: a tap on save in
+// that time is refused, and the outcome of the draft's request still arrives.
+TEST_F(OAEventSavingTest, AFormWaitingForTheDraftBoxSendsNoEvent)
+{
+    struct Case {
+        const char* name;
+        bool deletes;
+        std::string request;
+    } cases[] = {
+        { "a draft updated", false, "PUT /api/draftBox/update" },
+        { "a draft deleted", true, "DELETE /api/draftBox/delete/d1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstRequest = service.requestCount();
+        const auto gate = holdReply("*", "/api/draftBox/*", savingOk({ { "id", "d1" } }));
+        int told = 0;
+        OAEventSaving saving(manager, OAEventSaving::Mode::Edit, formEvent("d1"), Json { { "id", "d1" } },
+            [&](const Json&) { ++told; });
+        const auto built = formEvent("d1");
+        std::optional<OAEventSaving::Outcome> outcome;
+        const OAEventSaving::OutcomeBlock done = [&](const OAEventSaving::Outcome& o) { outcome = o; };
+        ASSERT_TRUE(c.deletes ? saving.deleteDraft(done) : saving.saveDraft(*built, done));
+        ASSERT_TRUE(runUntil([&] { return service.requestCount() > firstRequest; }));
+        EXPECT_TRUE(saving.isBusy());
+        EXPECT_FALSE(saving.saveEvent(*built, nullptr)) << "the draft box has not answered yet";
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(told, 0);
+
+        gate->release();
+        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(outcome->success);
+        EXPECT_TRUE(outcome->close);
+        EXPECT_EQ(told, c.deletes ? 1 : 0);
+        EXPECT_EQ(sent(), std::vector<std::string> { c.request });
+    }
+}
+
 // Saving a draft as an event takes two requests, and the second can fail after the first has
 // succeeded. The saver then has to remember that the event exists: a retry must not post it again,
 // and saving it as a draft is refused. Only the deletion is repeated, and the outcome closes the
@@ -309,13 +356,18 @@
 // still reaches the store.
 TEST_F(OAEventSavingTest, AFormThatIsGoneTakesNoOutcome)
 {
+    const auto gate = holdReply("POST", "/api/schedule", savingOk(savingServerEvent("n1", start)));
     bool called = false;
     {
         OAEventSaving saving(manager, OAEventSaving::Mode::Create, nullptr);
         // The event passed here is destroyed at the end of this statement, so saveEvent must have
         // taken what it needs from it by the time it returns.
         ASSERT_TRUE(saving.saveEvent(*formEvent(""), [&](const auto&) { called = true; }));
-    }
+        // The form goes away with its request received and the reply still held.
+        ASSERT_TRUE(runUntil([&] { return service.requestCount() > firstRequest; }));
+    }
+    EXPECT_EQ(cache.queryAllEvents().size(), 0u) << "nothing is stored before the reply";
+    gate->release();
     // The manager stores the created event just before it calls back.
     ASSERT_TRUE(runUntil([&] { return cache.queryAllEvents().size() == 1; }));
     EXPECT_FALSE(called);
